The settings profile tests cannot tell which file dialog a command opens. The scripted screen answers the open dialog and the save dialog from the same queue and keeps no trace of which one asked, so a save that wrongly showed the open dialog would still pass. The tests should check that saving a profile without a path uses the save dialog and that loading a given path shows no dialog. They should also cover a cancelled Save As, and opening another profile over unsaved changes when the operator answers Cancel or Yes.

`DialogUi` overrides `AskOpenFileName` and `AskSaveFileName`, and both bodies do the same thing: they call `Next()`, which pops the front of `fileNames` or returns an empty string when the queue is empty. Nothing records the call. A test that queues a name therefore learns that some dialog consumed it, but not which dialog that was.

The difference matters to the operator. The contract of the save dialog in `UiSeam` says that it confirms overwriting, and the open dialog makes no such promise. A Save As that went through the open dialog would lose that confirmation, and these tests exist to catch that sort of mistake in how the profile behaves as a document.

The default-profile test shows the gap with concrete values. It queues the path of `default.cfg` and calls `SaveFileDocumentAs()`. If that command called `AskOpenFileName` by mistake, `Next()` would still return the path of `default.cfg`, the same bytes would be written, and the test would pass. Once the dialogs are logged, the correct command leaves a log of one entry, "save", while the mistaken one leaves "open" and fails the new expectation.

The base class `ScriptedUi` already has a `fileDialogs` vector, so I consider using it. It stores the title, filter, extension and start path of each request, which says nothing direct about which method was called. A check on it would have to rely on the title text, and I would be pinning wording rather than behaviour. The overrides in `DialogUi` also bypass the code that fills it. A short log of "open" and "save" answers exactly the question these tests ask, and it follows the `calls` vector with which `RecordingPort` logs "open" and "close".

The log belongs in `Next()`, because both overrides already go through it. Each override passes its own word, and `Next()` records the word before it looks at the queue. That order is important: a cancelled dialog is one that finds the queue empty, and it must appear in the log as well. If the word were recorded only when a name was returned, the cancelled cases could not be told from cases where no dialog appeared at all.

With the log in place, some existing tests can say more at almost no cost. The round-trip test saves a profile that has no path, so it can state that the save dialog supplied the name. The loading test calls `OpenFile` with a path, and `Cfdoc` documents that call as working without a dialog, so an empty log is the right expectation there.

The test for New needs more care. `Cfdoc` says that New closes the document and then asks for a new file name, but it does not say which of the two dialogs it uses for that. I expect it is the save dialog, yet I would be inferring it. So I check only that exactly one dialog was shown. This still has value, because the operator has answered No to the save question, and a second dialog would mean that the profile was being saved anyway.

A cancelled Save As deserves its own test. The test first saves to `kept.cfg`, then changes the joint names to "Left" and "Right" with a count of 2, and calls `SaveFileDocumentAs()` again with an empty queue. The command should return false, the file should hold its earlier bytes, the title should remain `kept.cfg`, and the profile should still be marked modified. Losing the modified mark here would be the worst outcome, because the operator would no longer be warned about unsaved changes.

The same test then continues with a plain `SaveFileDocument()`. The profile still has a path, so the save should write there without asking for a name. The log stays at two entries, and the file now equals the encoding of `CurrentValues()`. This second half also confirms that the cancelled dialog did not quietly replace the path with an empty one, since in that case the plain save would have to ask again.

Opening another profile over unsaved changes has two interesting answers. On Cancel, `OpenFileDocument()` must return false before any file dialog appears. I queue a name all the same, so that a dialog shown by mistake would receive a plausible answer and the operation would go on instead of stopping by accident. The dialog log must be empty, the joint count must still be 2, and the modified mark must remain.

On Yes, the profile has no path yet, so the operator must first name a file for the old values and then choose the file to open. The queue holds `mine.cfg` and then `other.cfg`, and the log must read "save" followed by "open". A shared queue alone could not prove this order. I encode the current values before the call, because afterwards the profile in memory belongs to `other.cfg`. Then `mine.cfg` must equal that encoding, while the joint count is 4 and the title is `other.cfg`.

The new expectations rest on what `Cfdoc` promises about its commands, so no production code has to change. The log is a plain member of `DialogUi`, and the fixture holds its `ui` object as a member, so each test starts with an empty log. Comparisons against two entries need parentheses around the vector, because the comma inside the braces would otherwise split the macro arguments. The comments on the class and at the top should mention the log, since returning names is no longer all that the scripted dialogs do.

@@ -4,7 +4,8 @@
  * changes no value, keeping names through a round trip, and how applied configuration switches the
  * link between the simulator and a serial port. Each test points the profile store at a temporary
  * directory and resets the core around the test. A recording transport logs every open and close
- * the link asks for, and a scripted dialog UI returns queued file names.
+ * the link asks for, and a scripted dialog UI returns queued file names and logs whether the open or
+ * the save dialog asked for them.
  */
 #include "core/app/CoreWiring.h"
 #include "core/base/ProfileStore.h"
@@ -42,21 +43,23 @@
 };
 
 // Both file dialogs return the next queued name, in order, and an empty name once the queue runs
-// out.
+// out. Each dialog shown is logged as "open" or "save", also when it is cancelled.
 class DialogUi : public ScriptedUi {
 public:
     std::string AskOpenFileName(const std::string&, const std::string&, const std::string&,
                                 const std::string&) override {
-        return Next();
+        return Next("open");
     }
     std::string AskSaveFileName(const std::string&, const std::string&, const std::string&,
                                 const std::string&) override {
-        return Next();
+        return Next("save");
     }
     std::deque<std::string> fileNames;
+    std::vector<std::string> dialogs;
 
 private:
-    std::string Next() {
+    std::string Next(const char* dialog) {
+        dialogs.push_back(dialog);
         if (fileNames.empty())
             return std::string();
         std::string n = fileNames.front();
@@ -127,6 +130,7 @@
 TEST_F(SettingsProfileTest, DefaultProfileIsSavedByteForByte) {
     ui.fileNames.push_back(Path("default.cfg"));
     ASSERT_TRUE(settings().SaveFileDocumentAs());
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"save"});
     const QByteArray bytes = Read(Path("default.cfg"));
     // Twenty two-byte words, the version and nineteen fields, then each name block as two count
     // bytes and its text.
@@ -181,6 +185,8 @@
     // A freshly loaded profile is not marked modified and shows no message.
     EXPECT_FALSE(settings().IsModified());
     EXPECT_TRUE(ui.messages.empty());
+    // The path was given, so no file dialog is shown.
+    EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(SettingsProfileTest, OtherVersionIsRefusedAndChangesNoValue) {
@@ -288,6 +294,7 @@
     // The profile has no path yet, so the save takes the queued file name and clears the modified
     // mark.
     ASSERT_TRUE(settings().SaveFileDocument());
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"save"});
     EXPECT_FALSE(settings().IsModified());
     const SettingsValues saved = settings().CurrentValues();
 
@@ -370,6 +377,8 @@
     // New asks whether to save, takes the "No", then still takes the queued file name as its
     // title.
     ASSERT_TRUE(settings().NewFileDocument());
+    // Only the new name is asked for; after the "No" nothing is saved.
+    EXPECT_EQ(ui.dialogs.size(), 1u);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "Do you wish to save new settings?");
     // The four joints in force stay, and the new document is not marked modified.
@@ -378,4 +387,55 @@
     EXPECT_EQ(settings().GetTitle(), "n.cfg");
 }
 
+TEST_F(SettingsProfileTest, CancelledSaveAsKeepsTheFileAndTheModifiedMark) {
+    ui.fileNames.push_back(Path("kept.cfg"));
+    ASSERT_TRUE(settings().SaveFileDocumentAs());
+    const QByteArray saved = Read(Path("kept.cfg"));
+    settings().SetJointNames(2, {"Left", "Right"});
+
+    // The queue is empty now, so the second dialog is cancelled and nothing is written.
+    EXPECT_FALSE(settings().SaveFileDocumentAs());
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(Read(Path("kept.cfg")), saved);
+    EXPECT_EQ(settings().GetTitle(), "kept.cfg");
+    EXPECT_TRUE(settings().IsModified());
+
+    // The profile still has its path, so a plain save writes there and asks for no name.
+    ASSERT_TRUE(settings().SaveFileDocument());
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(Read(Path("kept.cfg")), EncodeSettings(settings().CurrentValues()));
+    EXPECT_FALSE(settings().IsModified());
+}
+
+TEST_F(SettingsProfileTest, CancelledSaveQuestionStopsOpenBeforeTheDialog) {
+    settings().SetJointNames(2, {"Left", "Right"});
+    ui.answers.push_back(Answer::Cancel);
+    // A dialog shown by mistake would get this name.
+    ui.fileNames.push_back(Path("other.cfg"));
+
+    EXPECT_FALSE(settings().OpenFileDocument());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(settings().JointCount(), 2);
+    EXPECT_TRUE(settings().IsModified());
+}
+
+TEST_F(SettingsProfileTest, OpenSavesTheChangedProfileBeforeAskingForTheOther) {
+    SettingsValues file;
+    file.joints = 4;
+    file.jointNames = {"a", "b", "c", "d"};
+    Write(Path("other.cfg"), EncodeSettings(file));
+    settings().SetJointNames(2, {"Left", "Right"});
+    const QByteArray mine = EncodeSettings(settings().CurrentValues());
+    ui.answers.push_back(Answer::Yes);
+    ui.fileNames = {Path("mine.cfg"), Path("other.cfg")};
+
+    // The changed profile has no path yet, so its name is asked for before the file to open.
+    ASSERT_TRUE(settings().OpenFileDocument());
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(Read(Path("mine.cfg")), mine);
+    EXPECT_EQ(settings().JointCount(), 4);
+    EXPECT_EQ(settings().GetTitle(), "other.cfg");
+}
+
 } // namespace
